When the client's server check tests fail or leave something out, their output often does not say why. A run without root passes over the listener owned by nobody without a word. A connection that should succeed reports only two HRESULTs. A listener process that ends badly shows no exit status when it gave no port, and no standard error when its status is wrong. The IPv6 skips do not say what failed. Make the output of these cases name the cause, so that a failure or a skipped case can be understood from the test log alone. What is checked should stay as strict as it is.

These tests depend heavily on the machine they run on: python3, root, an IPv6 loopback, and the system's ability to tell who owns a socket. When one of those is missing or behaves oddly, the log is probably all I have to go on, and at present it gives little. I want the tests to report the facts they already have at the moment something goes wrong.

The most misleading place is the loop over the listener cases. For the listener of user nobody, the condition c.user >= 0 && geteuid() != 0 leads to a bare continue. The test then passes, although the case that gives it its purpose, a server that must be refused, has not run. I make that branch print a line before it continues. I do not use GTEST_SKIP there, because it returns from the test and marks the whole of it as skipped, although the same-user case has run and its result counts.

As an example, take a run as user 1000. Under the present lines the first case runs, the second is passed over, and the output holds no trace of that. Under the new lines the output also holds "not run: a listener of another user (nobody), which only root can start; this process is user 1000". As root, the condition is false and nothing is printed.

The next gap is the client's own result. OpenConnection gives E_FAIL for a bad port in the file, for a connection that nobody accepts, and for a server whose owner could not be looked up. The assertion macros print both HRESULTs in hex, so such a failure shows 0x00000000 against 0x80004005 and nothing else. The platform layer keeps more than that: a failing socket operation stores its error for the calling thread, OZMGetLastSocketError reads it, and OZMDescribeSocketError turns it into text. Those functions come with the client's header, which already brings in the sockets header. So a small helper, LastSocketError, can put the number and the text into the message.

A stored error can be stale, because a successful operation leaves it as it was. Therefore I set it to 0 with OZMSetLastSocketError just before each OpenConnection, and the helper says "no socket error" when it finds 0. That answer is useful too, because it points away from the connection and towards the port file. If the layer could not look up the server's owner, its code is OZMSOCK_E_OWNER_UNKNOWN, which is -8. Today the log would show only the two HRESULTs; with the helper it also shows "last socket error -8" followed by the layer's description in parentheses, as long as that is still the last error stored when OpenConnection returns.

The client also offers GetLastFailure, which tells the step that failed. I prefer the socket error here, because it separates a refused owner from an unknown owner by number and comes with ready text. It is also tempting to assert that the refused case leaves OZMSOCK_E_REFUSED behind. I do not do that: whether the client's cleanup after a failure stores another error over it still has to be checked, and a diagnostic should not become a new condition by accident. So the error appears only in messages.

For the listener process, the checks stream Err() before Wait has been called. Wait is the call that reads all output up to the end, so the text streamed earlier may be incomplete, and the final check of the exit status has no message at all. I call Wait once, right after the listener's second line has been read, keep the status, and use it for both checks. The order is safe, because the client has already closed its connection and the count has already been read. Both checks keep their expected values.

If the listener never gives a port, the present message is whatever standard error has been collected so far. A traceback from python may still be on its way at that moment. In that failure only, the message now waits up to 1000 milliseconds for the process to end and then reports its status along with its standard error. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a run that succeeds does not pay for this wait. ListenerReport words a status of -1 as a listener that did not end in time, which is what Wait means by it.

In the IPv6 test, one condition joins bind, listen and getsockname, and any of the three leads to the same "no IPv6 loopback here". I separate them so that the failing call is known. The order matters in one respect: errno has to be read before CloseSocket, which may change it. CallError therefore builds its text directly after the call, and the socket is closed later. With bind failing because ::1 is not configured, the present skip says "no IPv6 loopback here". On Linux the new one says "no IPv6 loopback here: bind failed: Cannot assign requested address (99)". The skip for a missing IPv6 socket gets the same treatment, relying on NewSocket to leave errno set, which it probably does. The check of setsockopt stays as it is.

Two failures could come from the surroundings rather than from the client. In the IPv6 test, a server on 127.0.0.1 may happen to hold the same port number, and OpenConnection would then succeed. Hence the message names the port and mentions that possibility. In the test of a server that has not accepted yet, a RawListener that failed to start would have port 0, and the client would get the blame for it. An assertion that the port is not 0 reports this first. It cannot fail where the test passes today, since OpenConnection takes only ports from 1 to 65535.

There is no separate test to write for messages of this kind. What has to hold is that the existing expectations are untouched: E_FAIL and "0" bytes for the stranger's listener, S_OK and the full size of the secret for the user's own. To try the messages by hand, running without root shows the new line, and raising the expected status temporarily shows the listener's report. The helpers that need errno or a listener process sit inside the POSIX section, while LastSocketError stays outside it because the test that also runs on Windows uses it.

@@ -4,6 +4,8 @@
 // taken since).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,32 @@
 
 namespace {
 
+// The error the platform layer stored last for this thread, for the message
+// of a failed check; set it to 0 before the call that the check is about.
+std::string LastSocketError() {
+  const int error = OZMGetLastSocketError();
+  if (error == 0) return "no socket error";
+  char text[256];
+  const std::size_t length = OZMDescribeSocketError(error, text, sizeof text);
+  return "last socket error " + std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
 #if !defined(_WIN32)
+// Why the system call `call` failed; to be used right after it, while errno
+// is still its own.
+std::string CallError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + qalnet_test::SystemErrorText(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+// How a listener process ended: `status` is what its Wait gave.
+std::string ListenerReport(const qalnet_test::Process& listener, int status) {
+  const std::string end = status < 0 ? "the listener did not end in time"
+                                     : "the listener ended with status " + std::to_string(status);
+  return end + "; its standard error: \"" + listener.Err() + "\"";
+}
+
 struct ListenerCase {
   const char* name;
   int user;
@@ -41,29 +68,36 @@
   };
   for (const ListenerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.user >= 0 && geteuid() != 0) continue;  // only root can run a listener as nobody
+    if (c.user >= 0 && geteuid() != 0) {  // only root can run a listener as nobody
+      std::cout << "not run: " << c.name << ", which only root can start; this process is user "
+                << geteuid() << std::endl;
+      continue;
+    }
     const std::unique_ptr<qalnet_test::Process> process = qalnet_test::StartPythonListener(c.user);
     qalnet_test::Process& listener = *process;
     const std::string port = listener.ReadLine();
-    ASSERT_FALSE(port.empty()) << listener.Err();
+    ASSERT_FALSE(port.empty()) << ListenerReport(listener, listener.Wait(1000));
     TempDir folder;
     const std::string path = folder.File("tarvex.port");
     ASSERT_TRUE(WriteFileText(path, port));
 
     ZURQALNETClientSocket client(path.c_str());
     const std::string secret = "<secret token=\"s3cr3t\"/>";
+    OZMSetLastSocketError(0);
     if (c.admitted) {
-      ASSERT_HR(S_OK, client.OpenConnection());
-      EXPECT_HR(S_OK, client.Write(secret.c_str()));
+      ASSERT_HR(S_OK, client.OpenConnection()) << LastSocketError();
+      EXPECT_HR(S_OK, client.Write(secret.c_str())) << LastSocketError();
     } else {
-      EXPECT_HR(E_FAIL, client.OpenConnection());
+      EXPECT_HR(E_FAIL, client.OpenConnection()) << LastSocketError();
       EXPECT_EQ(0, client.IsSocketOpen());
       EXPECT_HR(E_FAIL, client.Write(secret.c_str()));
     }
     client.CloseConnection();
     const std::string received = listener.ReadLine();
-    EXPECT_EQ(c.admitted ? std::to_string(secret.size()) : "0", received) << listener.Err();
-    EXPECT_EQ(0, listener.Wait());
+    const int status = listener.Wait();  // reads the rest of its standard error
+    EXPECT_EQ(c.admitted ? std::to_string(secret.size()) : "0", received)
+        << ListenerReport(listener, status);
+    EXPECT_EQ(0, status) << ListenerReport(listener, status);
   }
 }
 #endif  // !_WIN32
@@ -72,11 +106,13 @@
 // trusted by the socket that listens for it.
 TEST(ZURQALNETClientServerCheckTest, ServerThatHasNotAcceptedYetIsTrusted) {
   RawListener server;
+  ASSERT_NE(0, server.Port()) << "the test's own listener did not start";
   TempDir folder;
   const std::string path = folder.File("tarvex.port");
   ASSERT_TRUE(WriteFileText(path, std::to_string(server.Port())));
   ZURQALNETClientSocket client(path.c_str());
-  EXPECT_HR(S_OK, client.OpenConnection());
+  OZMSetLastSocketError(0);
+  EXPECT_HR(S_OK, client.OpenConnection()) << LastSocketError();
   EXPECT_EQ(1, client.IsSocketOpen());
 }
 
@@ -85,25 +121,38 @@
 // listener there, the user's own or not, is never reached.
 TEST(ZURQALNETClientServerCheckTest, OnlyIPv4LoopbackIsTried) {
   const int listener = qalnet_test::NewSocket(AF_INET6);
-  if (listener < 0) GTEST_SKIP() << "no IPv6 here";
+  if (listener < 0) {
+    const std::string why = CallError("NewSocket");
+    GTEST_SKIP() << "no IPv6 here: " << why;
+  }
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
   address.sin6_addr = in6addr_loopback;
   socklen_t length = sizeof address;
   const int v6only = 1;
   ASSERT_EQ(0, setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only));
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  std::string failure;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = CallError("bind");
+  } else if (listen(listener, 1) != 0) {
+    failure = CallError("listen");
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = CallError("getsockname");
+  }
+  if (!failure.empty()) {
     qalnet_test::CloseSocket(listener);
-    GTEST_SKIP() << "no IPv6 loopback here";
+    GTEST_SKIP() << "no IPv6 loopback here: " << failure;
   }
   TempDir folder;
   const std::string path = folder.File("tarvex.port");
   ASSERT_TRUE(WriteFileText(path, std::to_string(ntohs(address.sin6_port))));
   ZURQALNETClientSocket client(path.c_str());
-  EXPECT_HR(E_FAIL, client.OpenConnection());
-  EXPECT_FALSE(qalnet_test::WaitReadable(listener, 200)) << "the client reached ::1";
+  const int port = ntohs(address.sin6_port);
+  OZMSetLastSocketError(0);
+  EXPECT_HR(E_FAIL, client.OpenConnection())
+      << "port " << port << ", which a server on 127.0.0.1 may hold too; " << LastSocketError();
+  EXPECT_FALSE(qalnet_test::WaitReadable(listener, 200))
+      << "the client reached ::1 at port " << port;
   qalnet_test::CloseSocket(listener);
 }
 #endif
